The image stream is always opened with a packet size of 1500 bytes. On a network that carries larger frames, that splits each image into far more packets than necessary, and on a link that needs smaller packets there is no way to go below 1500. Let the environment variable GX_STREAM_PACKET_SIZE set the size in bytes, as a plain decimal number from 576 to 9000, read whenever a stream is opened. Unset or empty must keep 1500. Any other value should raise InvalidArgumentException naming the variable, before a stream grabber is created.

OpenStream passes the literal 1500 to the transport twice: once in GxStreamGrabberAllocResourcesEx, where it is the packetSize of the grabber, and once in GxOpenStream, where it is the packetSize of the device's stream. Nothing in either call depends on the installation, so the only way to get another packet size today is to rebuild the library. 1500 is the usual payload limit of a standard Ethernet frame, which makes it a sound default but a poor fixed value.

The cost is easy to estimate. An 8-bit image of 1392 by 1040 pixels has 1447680 bytes. Ignoring headers, that takes at least 966 packets of 1500 bytes, but only 161 packets of 9000 bytes. Each packet probably costs some work on the receiving host, so a network that is set up for jumbo frames gains nothing from that set-up as long as the size is fixed.

The setting has to reach OpenStream from somewhere. A parameter or a setter would have to be declared in the class and passed through the grab-cycle base, whose PrepareGrab calls OpenStream with no arguments. The property set in DeviceInfo looks tempting, but it arrives in OpenDevice, and the delegate has no member that would keep it until the stream opens. An environment variable needs neither, and it suits a value that describes the network of the machine rather than one camera or one grab. The consequence is that every stream opened in the process uses the same size, which I accept for this option.

Both transport calls must receive the same number. If the grabber were prepared for one size and the device told to send another, frames would probably arrive incomplete or not at all. I therefore read the variable once per OpenStream call into a local packetSize and pass that local to both calls, instead of reading the environment at each place. Reading it on every open also means that a changed value takes effect at the next stream without reopening the device.

A malformed value should not fall back silently to 1500, because the user would then believe that the larger size is active. std::from_chars with an unsigned target suits this: it accepts no leading space, no plus sign and no minus sign, it reports overflow, and it shows where parsing stopped. With GX_STREAM_PACKET_SIZE set to 9000, both calls get 1500 today and will get 9000. With "9k", today's code still uses 1500, whereas the new code parses 9, sees that the "k" is left over and raises InvalidArgumentException with the variable's name and the offending text.

The limits are a judgement. 9000 is the common jumbo frame size, and 576 is the traditional small IPv4 datagram size, so the range from 576 to 9000 covers ordinary links and catches slips such as 90000 or 15. I do not try to reproduce any finer rule the transport may have, for example on alignment. If it refuses a size within the range, its status is already turned into a DeviceIoException after each of the two calls. An empty variable counts as unset, because scripts often clear a variable that way.

I resolve the size as the first step of OpenStream, before GxStreamGrabberCreate, so a bad value leaves no grabber behind and needs no cleanup. PrepareGrab sets its prepared flag only after OpenStream returns, so the delegate stays unprepared, and the caller can correct the variable and prepare again. One visible effect is that a bad value is reported ahead of any other error that opening the stream would raise. With the variable unset or empty, the transport calls and their arguments are what they are now.

A test with a fake transport should pin down that both calls receive 1500 when the variable is unset and when it is empty, and 9000 when it is "9000". The bounds 576 and 9000 should pass, while 575, 9001, "9k", " 9000" and "-1500" should raise InvalidArgumentException without GxStreamGrabberCreate being called. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,11 @@
 #include "gxdevice/GxDelegateImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "contracts/GTrans.h"
 #include "gxdevice/DeviceIoException.h"
@@ -60,6 +64,30 @@
     // 0x00000000.
     for (int64_t i = 0; i < k; ++i)
         addresses[i] = static_cast<uint32_t>(static_cast<uint64_t>(address) + 4 * uint64_t(i));
+}
+
+// Environment variable giving the stream's packet size in bytes.
+constexpr const char* kPacketSizeVariable = "GX_STREAM_PACKET_SIZE";
+// Fits a standard Ethernet frame; used when the variable is not set.
+constexpr uint32_t kDefaultPacketSize = 1500;
+// Accepted range of the variable; the upper end is the usual jumbo frame size.
+constexpr uint32_t kMinPacketSize = 576;
+constexpr uint32_t kMaxPacketSize = 9000;
+
+// The packet size to open a stream with: the variable's value, else the default.
+uint32_t StreamPacketSize() {
+    const char* text = std::getenv(kPacketSizeVariable);
+    // An empty value counts as not set.
+    if (text == nullptr || *text == '\0')
+        return kDefaultPacketSize;
+    // The whole text must be decimal digits, so "9k" is refused and not taken as 9.
+    const char* const end = text + std::strlen(text);
+    uint32_t size = 0;
+    const auto [last, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || last != end || size < kMinPacketSize || size > kMaxPacketSize)
+        NODEAPI_RAISE(InvalidArgumentException, "%s must be a number in %u..%u, but is '%s'",
+                      kPacketSizeVariable, kMinPacketSize, kMaxPacketSize, text);
+    return size;
 }
 
 } // namespace
@@ -178,6 +206,9 @@
 
 template <class T>
 void GxDelegateT<T>::OpenStream() {
+    // Read before the grabber is created, so a bad setting leaves nothing to undo. The grabber and
+    // the device's stream below must be given the same size.
+    const uint32_t packetSize = StreamPacketSize();
     GxHandle grabber = 0;
     GxStatus status = GxStreamGrabberCreate(&grabber);
     if (status != GX_OK) {
@@ -198,14 +229,15 @@
         // sixteenBit 1.
         const uint32_t bytesPerPixel = depth >= 8 ? (depth + 7) / 8 : depth;
         const uint32_t sixteenBit = bytesPerPixel == 2 ? 1 : 0;
-        status = GxStreamGrabberAllocResourcesEx(grabber, 50, &bufferSize, 1, 1500, sixteenBit);
+        status = GxStreamGrabberAllocResourcesEx(grabber, 50, &bufferSize, 1, packetSize,
+                                                 sixteenBit);
         if (status != GX_OK)
             throw DeviceIoException(status, kSource, 231);
         GxStreamAddress streamAddress{};
         status = GxStreamGrabberGetAddress(grabber, &streamAddress);
         if (status != GX_OK)
             throw DeviceIoException(status, kSource, 236);
-        status = GxOpenStream(m_DeviceHandle, 0, &streamAddress, 1500);
+        status = GxOpenStream(m_DeviceHandle, 0, &streamAddress, packetSize);
         if (status != GX_OK)
             throw DeviceIoException(status, kSource, 240);
     } catch (...) {
